When a save dialog opened through AskFile returns a name typed without an extension, that bare name goes back to the caller, even though the user has picked a filter such as "Table (*.csv)". The file then probably lands on disk with no extension, and other programs do not recognise it. A name typed without a dot should take the first extension of the chosen filter, when that filter names a plain one. The user must still be asked before an existing file under the completed name is replaced. An existing file picked without an extension keeps its name. Dialogs for opening files stay as they are.

AskFile passes the question's filters to QFileDialog::getSaveFileName or getOpenFileName and returns whatever path comes back, together with the index of the chosen filter. The static Qt function has no parameter for a default extension, and AskFile does nothing to the path afterwards. Some native dialogs may complete a name on their own, but nothing here guarantees it. The answer can therefore say "filter 1" while the path carries no trace of that filter.

Take a save question with the filters "Table (*.csv)" and "Text (*.txt)", where the user picks the second filter and types /data/out. If the platform's dialog returns the name as typed, the present code answers with /data/out and index 1. I want it to answer with /data/out.txt and index 1. If the user types /data/out.csv under the same filter, the answer stays /data/out.csv, because a typed extension is a deliberate choice and the dialog should not argue with it.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed when it is set, so I would have to follow every change of filter through a signal. With a native dialog, Qt may also add the suffix only after the dialog has closed, and by then the dialog has asked about the bare name only. Completing the path myself after the static call gives one rule for all platforms and leaves the way the dialog is opened as it is.

Completing the path afterwards creates a hazard that I have to deal with. FileQuestion promises that the dialog asks before replacing a file, but the dialog only knows the name as it was typed. If the user types /data/out and /data/out.txt already exists, returning the completed path would let the caller overwrite a file nobody was asked about. I could call AskQuestion here, but I know of no catalogue text for the windows that fits this question, and a new one would belong in another file. Instead I open the save dialog again with the completed path as its start. Qt's static function accepts a file name in that argument and selects it, so accepting it makes the dialog ask its own question in its own words.

The second round ends naturally. If the user accepts /data/out.txt, the name already contains a dot, the completed path equals the returned one, and AskFile returns it. If the user cancels, the path is empty, and an empty path must never receive a suffix, so the caller still sees a cancellation. The variable chosen lives outside the loop, so the reopened dialog starts on the filter the user last picked rather than on the first one.

An existing file without an extension needs its own rule. If /data/out is already on disk and the user picks it, the dialog has asked about exactly that file, and the user has agreed to replace it. Turning the answer into /data/out.txt would ignore that agreement, so an existing path is returned unchanged. For other names the test is whether the file name contains any dot at all. This leaves "wheat.2024" and "out." alone, which is a conservative reading: I would rather miss an extension than attach one to a name the user wrote out in full.

The extension comes from the filter text itself, since FileQuestion carries nothing else about formats. I take what follows the last opening parenthesis, drop the closing one, and split on spaces. The first pattern counts only if it starts with "*." and holds no further wildcard. "Text (*.txt *.dat)" therefore gives ".txt", while "All files (*)" and "All files (*.*)" give nothing and leave the name as typed. An empty filter list gives an empty filter text, which also yields nothing.

The present code clamps an unmatched filter to index 0, and the extension should follow the same decision. I move that clamp into a small function used by both the open and the save branch, and read the extension from the filter at the resulting index. An added extension and the index then always describe the same filter. For open questions, the same getOpenFileName call with the same arguments and the same clamped index remains, so their answers do not change.

The window code asks for its export file through AskFile, and it probably selects the writer by the index. If it also completes names itself, that should still be checked, though a path that already has its extension is unlikely to disturb it. The overrides are consulted before any of this, so a replaced file function still returns its answer untouched. A test of the new behaviour therefore has to drive the real dialog, preferably Qt's own widget version. It should pin down a bare name under the second filter, a typed extension, a wildcard filter, cancellation, and a completed name that already exists, which must bring the dialog back.

@@ -4,10 +4,12 @@
  * the arguments and returns its answer, and otherwise it builds the Qt dialog itself. The four
  * overrides are function-local statics, so they exist on first use and are shared by every caller.
  * The Set functions swap an override in, and an empty function restores the real dialog.
+ * The real save dialog completes a name typed without an extension from the chosen filter.
  */
 #include "app/gui/MessageBoxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +35,33 @@
 FileFunction& FileOverride() {
   static FileFunction function;
   return function;
+}
+
+// The index of the filter a dialog wrote back. One that matches none of the list (indexOf gives
+// -1, as with an empty list) is clamped to 0, so the index is never negative.
+int FilterIndex(const QStringList& filters, const QString& chosen) {
+  return std::max(0, static_cast<int>(filters.indexOf(chosen)));
+}
+
+// The extension, with its dot, of the first pattern of a filter such as "Text (*.txt *.dat)";
+// empty when that pattern names no plain extension, as "*" and "*.*" do not.
+QString FilterSuffix(const QString& filter) {
+  const QString patterns =
+      filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+  const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(1);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
+// The path to save to: a name without a dot takes the filter's extension. An empty path (the user
+// cancelled) stays empty, and an existing file keeps its name: the dialog asked about that one.
+QString WithSuffix(const QString& path, const QString& filter) {
+  if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  if (QFileInfo::exists(path)) return path;
+  return path + FilterSuffix(filter);
 }
 }  // namespace
 
@@ -74,13 +103,22 @@
   // The filter the dialog starts on, and where it writes back the one picked; value(0) is an empty
   // string when the list is empty.
   QString chosen = question.filters.value(0);
-  const QString path =
-      question.save
-          ? QFileDialog::getSaveFileName(parent, question.title, question.folder, filters, &chosen)
-          : QFileDialog::getOpenFileName(parent, question.title, question.folder, filters, &chosen);
-  // A returned filter that matches none of the list (indexOf gives -1, as with an empty list) is
-  // clamped to 0, so the index is never negative.
-  return {path, std::max(0, static_cast<int>(question.filters.indexOf(chosen)))};
+  if (!question.save) {
+    const QString path =
+        QFileDialog::getOpenFileName(parent, question.title, question.folder, filters, &chosen);
+    return {path, FilterIndex(question.filters, chosen)};
+  }
+  QString start = question.folder;
+  while (true) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, question.title, start, filters, &chosen);
+    const int filter = FilterIndex(question.filters, chosen);
+    const QString completed = WithSuffix(path, question.filters.value(filter));
+    if (completed == path || !QFileInfo::exists(completed)) return {completed, filter};
+    // The dialog asked about the name as typed, not about this existing file: it opens again on
+    // the completed name, and so asks before replacing it.
+    start = completed;
+  }
 }
 
 void SetFileFunction(FileFunction function) { FileOverride() = std::move(function); }
